The live-grid test reads its screenshot from a fixed path and doesn't make sure that the picture belongs to the run it has just made. A PNG left by an earlier execution could therefore satisfy the colour check. When a short run misses a colour and is repeated, its picture is overwritten and nothing records which cameras were missing. Judge only pictures made by the current execution. Keep the picture of each run that had to be repeated beside run-live-grid.png, and put the missing colours in the test's results and in the messages of later failures.

The test builds one path, run-live-grid.png under TIDEWELL_SCREENSHOT_DIR, and passes it to the application with --screenshot on every run. After each run it loads that path into a QImage and asserts that the image is not null. The assertion proves that some readable PNG is at the path, but not that the run just made wrote it. The folder comes from a macro and create_directories accepts one that already exists, so a picture from the last execution of the test is probably still there.

That is a real hole in the check. Suppose yesterday's execution left a good picture with six colours, and today the application exits cleanly without saving a screenshot. Under the present lines the old file loads, the colour test accepts it on the 12 second run, and the test passes without having seen today's window. The path has to be empty before the first run, and empty again before each repeat, so that a missing screenshot shows up as a null image and fails the existing assertion.

The second gap concerns the repeats. The loop goes through 12, 45 and 150 seconds, and the comment above it explains that a loaded machine may need the longer times. When the 12 second run misses a colour, the loop silently starts the 45 second run, which writes to the same path. The picture that would show what was late is lost, and a test that passes on its third attempt looks the same as one that passes on its first. Anyone who wants to know whether one camera is always slow has nothing to look at.

I solve both with one move. The old pictures are removed once, before the loop, and a picture that misses a colour is renamed to a name that carries the run's length, such as run-live-grid-missed-12s.png. The rename keeps the evidence and also leaves the main path empty for the next run. A copy would keep the evidence too, but it would leave the stale file in place and need a separate removal. Giving every run its own file name would avoid the collision, but run-live-grid.png would then no longer be the picture the test finally judges, and something outside the test may collect it by that name.

The names for missed runs need the same care as the main one. If yesterday's execution missed a colour at 12 seconds and today's does not, a leftover run-live-grid-missed-12s.png would suggest a problem that today's execution did not have. The clean-up therefore goes through all the run lengths as well as the main picture. std::filesystem::remove returns false for a file that is not there, so a first execution in an empty folder needs no special case. If a file cannot be removed, the call throws and the test fails, which is right because the result could not be trusted.

For the report I want the names of the cameras that are missing, not just a yes or no. The present std::all_of call with the shown lambda stops at the first camera that fails and discards which one it was. I replace it with missingColours, which goes through kCameras and builds a text with each missing name and the number of matching points found. The number matters: zero suggests a tile that never got a picture, while a count just under the limit suggests a layout or colour problem.

The limit itself must not move. Today a colour counts as shown when its count is greater than area / 50, where area is a quarter of the width times a quarter of the height. For a picture of 1280 by 800 that is 320 times 200, so area is 64000 and the limit is 1280. A count of 1280 is a miss and 1281 is shown. I put the same integer arithmetic into pixelsNeeded, so the decision to repeat and the final EXPECT_GT share one definition and agree at that boundary.

Take that picture size with no red points, exactly 1280 cyan points and plenty of the other four colours after 12 seconds. The present lines go on to the 45 second run and say nothing. With the new lines missingColours returns "Red (0), Cyan (1280)", the picture moves to run-live-grid-missed-12s.png, and the next run's trace reads "a run of 45 s, after one of 12 s without Red (0), Cyan (1280)". If that run fails an assertion, the message carries the history with it.

A trace appears only when something fails, so it cannot help with a test that passes on a repeat. For that case I call RecordProperty, which puts the same text into GoogleTest's XML or JSON report under a key such as missed_after_12_s. Printing to standard output would also work, but it would mix with whatever the application writes there, and a property can be compared between executions.

The last run stays special. It has no successor, so its picture remains at run-live-grid.png whether it shows all six colours or not, and the six EXPECT_GT checks report on it as they do now. The present condition compares seconds with a literal 150 that repeats the end of the list. Since the clean-up needs the list as well, I name it kRunSeconds and compare with its back(), so the lengths live in one place. The lengths themselves do not change, which matters because the peers are meant to outlive the longest run.

This file is itself the test, so the checks it already makes are what has to hold: a readable picture after every run, and all six colours above the limit in the last picture judged. Both remain, and the first becomes stricter because an old file can no longer satisfy it. The <algorithm> header was needed for std::all_of and gives way to <array>. The comments at the top of the file and above the loop should also mention the additional pictures, so that someone who finds them in the output folder knows where they come from.

@@ -1,6 +1,7 @@
 // What scripts/run sets up, end to end: six solid-colour test cameras, a data folder of its own
 // seeded by runseed, and the application opening on the live grid of the six. The window is kept
-// as a PNG in the test output and must show all six colours.
+// as a PNG in the test output and must show all six colours; a run that misses one and is
+// repeated leaves its picture there too, under a name of its own.
 #include "TempHome.h"
 #include "testpeers/CgiCamera.h"
 #include "testpeers/RtspServer.h"
@@ -10,7 +11,7 @@
 #include <QColor>
 #include <QImage>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,36 @@
     return n;
 }
 
+// How long the application runs, in seconds: a run that misses a colour is followed by the next.
+constexpr std::array<int, 3> kRunSeconds = {12, 45, 150};
+
+// A colour is shown when pixelsOf finds more than this: each tile covers far more than a
+// fiftieth of the window.
+int pixelsNeeded(const QImage& picture) {
+    const int area = (picture.width() / 4) * (picture.height() / 4);
+    return area / 50;
+}
+
+// The cameras whose colour the picture does not show, each with what pixelsOf found, such as
+// "Red (0), Cyan (31)"; empty when all six are shown.
+std::string missingColours(const QImage& picture) {
+    std::string missing;
+    for (const auto& camera : kCameras) {
+        const int found = pixelsOf(picture, camera.colour);
+        if (found > pixelsNeeded(picture))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(camera.name) + " (" + std::to_string(found) + ")";
+    }
+    return missing;
+}
+
+// Where the picture of a run that missed a colour is kept when another run follows it.
+std::filesystem::path missedPicture(const std::filesystem::path& shots, int seconds) {
+    return shots / ("run-live-grid-missed-" + std::to_string(seconds) + "s.png");
+}
+
 TEST(RunSeed, SeededDataFolderOpensTheApplicationOnTheSixLiveCameras) {
     platformtest::TempHome home;
     // The peers outlive every run below, the longest included: a run that needed the repeats
@@ -73,11 +104,18 @@
     const std::filesystem::path shots(TIDEWELL_SCREENSHOT_DIR);
     std::filesystem::create_directories(shots);
     const std::string png = (shots / "run-live-grid.png").string();
+    // A picture left by an earlier execution must not pass for one of this execution.
+    std::filesystem::remove(png);
+    for (const int seconds : kRunSeconds)
+        std::filesystem::remove(missedPicture(shots, seconds));
+
     // A loaded machine may take longer than a short run to bring the six first pictures: a run
     // that misses a colour is repeated with longer times before the test fails (at five times
-    // more work than cores, six first pictures took more than 45 s).
-    for (const int seconds : {12, 45, 150}) {
-        SCOPED_TRACE("a run of " + std::to_string(seconds) + " s");
+    // more work than cores, six first pictures took more than 45 s). The picture of a repeated
+    // run is kept, and what it missed goes into the test's results and the later messages.
+    std::string missedBefore;
+    for (const int seconds : kRunSeconds) {
+        SCOPED_TRACE("a run of " + std::to_string(seconds) + " s" + missedBefore);
         // The whole application under the sanitizers, leak report at exit included.
         const std::string app =
             quoted(ORVISTO_PATH) + " --seconds " + std::to_string(seconds) + " --screenshot " + quoted(png);
@@ -85,16 +123,18 @@
 
         const QImage picture(QString::fromStdString(png));
         ASSERT_FALSE(picture.isNull()) << png;
-        const int area = (picture.width() / 4) * (picture.height() / 4);
-        // Each tile covers far more than a fiftieth of the window.
-        const auto shown = [&](const Camera& camera) { return pixelsOf(picture, camera.colour) > area / 50; };
-        if (std::all_of(std::begin(kCameras), std::end(kCameras), shown) || seconds == 150) {
+        const std::string missing = missingColours(picture);
+        if (missing.empty() || seconds == kRunSeconds.back()) {
             for (const auto& camera : kCameras) {
                 SCOPED_TRACE(camera.name);
-                EXPECT_GT(pixelsOf(picture, camera.colour), area / 50);
+                EXPECT_GT(pixelsOf(picture, camera.colour), pixelsNeeded(picture));
             }
             break;
         }
+        // Moved, not copied: the next run has to write a picture of its own.
+        std::filesystem::rename(png, missedPicture(shots, seconds));
+        RecordProperty("missed_after_" + std::to_string(seconds) + "_s", missing);
+        missedBefore += ", after one of " + std::to_string(seconds) + " s without " + missing;
     }
 }
 
